The private table is filled at run time from a hand-written list, and nothing checks that list. A routine whose line is forgotten leaves a null cell, and a line copied under the wrong name overwrites another routine. Both build cleanly and only show up when somebody calls through the table.

Please make the build fail when a cell outside the ansi range is listed not at all or more than once, or when an ansi cell is listed individually. It must remain possible to state deliberately that a routine does not exist yet. What the filled table contains today must not change.

The table starts as an array of null pointers, and `put` stores one function address per call. `put` neither looks at what the cell already holds nor records that it has been written. `fill` is a plain sequence of such calls, followed by the colour functions and the ansi block. Whether the sequence matches the enum is therefore left to whoever edits it.

Two mistakes are easy to make here. The first is to add an enumerator and forget its line, so that the cell keeps its initial null. The second is to copy a line and change only one half of it. Suppose the insert line is typed as `put(P::extract_planes, &ZR_InsertPlanes)`. Under the present code the `extract_planes` cell first receives `ZR_ExtractPlanes` and then `ZR_InsertPlanes`, while `insert_planes` stays null. Because `put` erases every pointer to `void*`, the compiler has no type mismatch to complain about.

The effect appears far from the cause. Selectors that lead to the private table simply return what `private_routine` gives them, so a host or plug-in receives a null pointer, or a function with another signature. Null is also a legitimate answer, because it stands for a routine that the library does not have yet. A caller therefore cannot tell an omission from an intention, and the place to separate the two is the list itself.

The obvious check is a run-time one: assert in `put` that the cell is still null, and scan the array at the end of `fill`. I prefer not to do that. It would only speak in builds with assertions enabled, and only once something fills the table. It would also clash with the retry behaviour of `std::call_once`, because a second attempt after an exception would find cells that are already written. Everything the check needs is known at compile time, so the build can give the answer.

The addresses cannot be stored during constant evaluation, since `reinterpret_cast` to `void*` is not allowed there. The enumerators can be counted, though. So I separate the list from what is done with it. `list_routines` becomes a `constexpr` function template that takes the sink as a parameter named `put`, which lets the individual `put(P::..., &...)` lines stay as they are. `CellWriter` is the sink used at run time and does the same cast and store as today. `CellCounter` is the sink used by the compiler and only increments a counter per cell. A second, separate list of expected enumerators would be simpler to write, but it could drift from the real one, which is the very problem I am trying to remove.

`first_mislisted_cell` runs the list through the counter and compares each count with the expected one, which is 1 outside the ansi range and 0 inside it. The ansi cells are different because `fill_ansi_functions` writes them as a block through a pointer, and an individual line for one of them would be overwritten by that block. The existing `static_assert` about the length of the range still covers their number. The function returns a cell index instead of a `bool`, so a compiler that prints the operands of a failed comparison also tells which enumerator to look at.

With the mistyped insert line from above, the counter holds 2 for `extract_planes` and 0 for `insert_planes`. The function returns the index of `extract_planes`, which differs from `cell_count`, and the assertion stops the build. If the `paint_spot` line were missing, its count would be 0 and its index would be returned. With the list as it stands, every count matches, the result equals `cell_count`, and the run-time calls store the same addresses in the same order as before.

The colour routines need a little care, because their enumerators are computed. `put_pair` adds an index to the start of each half, so a repeated index shows up as a count of 2 in both halves. An index that runs past the end of the table makes the counter access its array out of bounds, which is not permitted in constant evaluation and so also fails the build. The lambda now has to capture the sink by reference, so that the counts arrive in the caller's object and not in a copy.

A routine that is deliberately absent still needs a way through, otherwise the check would forbid something the table promises. Listing it with `nullptr` serves that purpose: the counter counts the line, and an overload in `CellWriter` leaves the cell null. For the same to work in a colour pair, the lambda parameters become plain `auto` instead of `auto*`. No routine needs this today, but the omission then has to be written down where a reader sees it.

The check has a limit: two functions swapped between two cells are each listed once and pass, because the enum carries no signatures. The assertion is itself the test for coverage, since any successful build has evaluated it. At run time a test should pin down that, after `fill_private_routines`, a few cells still return the expected addresses, for instance `batch_sampling`, `paint_spot` and the last colour pair, and that `ansi_first` and `ansi_last` are not null. Callers need no change, because `fill` keeps its signature and still runs under the same once flag.

@@ -1,7 +1,9 @@
-// Contents of the private table. A routine that joins the library comes alive by one line here.
+// Contents of the private table. A routine that joins the library comes alive by one line here. The
+// build fails while a cell outside the ansi range has no line or more than one.
 #include "host/callback_private_state.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "host/ansi_functions.h"
@@ -11,9 +13,11 @@
 namespace zr {
 namespace {
 
-// There is one cell for each PrivateRoutine below count. Because of constinit, each cell is null
-// until fill runs, and any cell fill never writes stays null for the whole process.
-constinit std::array<void*, static_cast<size_t>(PrivateRoutine::count)> G_private{};
+// There is one cell for each PrivateRoutine below count.
+constexpr size_t cell_count = static_cast<size_t>(PrivateRoutine::count);
+// Because of constinit, each cell is null until fill runs, and any cell fill never writes stays null
+// for the whole process.
+constinit std::array<void*, cell_count> G_private{};
 // Makes fill run at most once to completion, however many threads call fill_private_routines.
 constinit std::once_flag G_private_filled;
 
@@ -22,18 +26,34 @@
 static_assert(static_cast<int>(PrivateRoutine::ansi_last) - static_cast<int>(PrivateRoutine::ansi_first) + 1 ==
               ansi_function_count);
 
-// Erases any function pointer type to void*. Whoever calls through the table must cast back to the
-// routine's real signature.
-template <class Function>
-void put(PrivateRoutine routine, Function* function) {
-  G_private[static_cast<size_t>(routine)] = reinterpret_cast<void*>(function);
-}
+// The sink through which list_routines fills the table.
+struct CellWriter {
+  // Erases any function pointer type to void*. Whoever calls through the table must cast back to the
+  // routine's real signature.
+  template <class Function>
+  void operator()(PrivateRoutine routine, Function* function) const {
+    G_private[static_cast<size_t>(routine)] = reinterpret_cast<void*>(function);
+  }
+  // A routine that the library does not have yet is listed with nullptr. Its cell stays null.
+  void operator()(PrivateRoutine, std::nullptr_t) const {}
+};
+
+// The sink through which the compiler checks the list: counts how often each cell is listed, be it
+// with a function or with nullptr.
+struct CellCounter {
+  std::array<int, cell_count> listed{};
+  template <class Function>
+  constexpr void operator()(PrivateRoutine routine, Function) {
+    ++listed[static_cast<size_t>(routine)];
+  }
+};
 
 // In the order of the callback block.
-void fill_colour_functions() {
-  // Index k writes colour_straight_first + k and colour_premul_first + k. For example, index 2
-  // (RGB to YIQ) fills the third cell of each half, matching colour_choice(2).
-  const auto put_pair = [](int index, auto* straight, auto* premul) {
+template <class Put>
+constexpr void list_colour_routines(Put&& put) {
+  // Index k lists colour_straight_first + k and colour_premul_first + k. For example, index 2
+  // (RGB to YIQ) is the third cell of each half, matching colour_choice(2).
+  const auto put_pair = [&put](int index, auto straight, auto premul) {
     put(static_cast<PrivateRoutine>(static_cast<int>(PrivateRoutine::colour_straight_first) + index), straight);
     put(static_cast<PrivateRoutine>(static_cast<int>(PrivateRoutine::colour_premul_first) + index), premul);
   };
@@ -47,8 +67,10 @@
   put_pair(7, &ZR_Saturation_Straight, &ZR_Saturation_Premul);
 }
 
-// In the order of the private table.
-void fill() {
+// Hands each routine outside the ansi range to put, in the order of the private table. The same list
+// fills the table at run time and is checked at compile time.
+template <class Put>
+constexpr void list_routines(Put&& put) {
   using P = PrivateRoutine;
   put(P::batch_sampling, &batch_sampling_ended);
   put(P::blend_straight, &ZR_Blend_Straight);
@@ -78,10 +100,29 @@
   put(P::extract_planes, &ZR_ExtractPlanes);
   put(P::insert_planes, &ZR_InsertPlanes);
   put(P::paint_spot, &ZR_PaintSpot);
-  fill_colour_functions();
+  list_colour_routines(put);
+}
+
+// The first cell that is listed too often or too rarely, or cell_count if there is none. A cell is to
+// be listed once, but never inside the ansi range, which fill_ansi_functions writes as a block.
+constexpr size_t first_mislisted_cell() {
+  CellCounter counter;
+  list_routines(counter);
+  for (size_t cell = 0; cell < cell_count; ++cell) {
+    const bool is_ansi = cell >= static_cast<size_t>(PrivateRoutine::ansi_first) &&
+                         cell <= static_cast<size_t>(PrivateRoutine::ansi_last);
+    if (counter.listed[cell] != (is_ansi ? 0 : 1)) return cell;
+  }
+  return cell_count;
+}
+static_assert(first_mislisted_cell() == cell_count,
+              "a private routine is not listed exactly once, or an ansi cell is listed by itself");
+
+void fill() {
+  list_routines(CellWriter{});
   // Hands over the cell of ansi_first. fill_ansi_functions writes 19 consecutive cells from there,
   // through ansi_last.
-  fill_ansi_functions(&G_private[static_cast<size_t>(P::ansi_first)]);
+  fill_ansi_functions(&G_private[static_cast<size_t>(PrivateRoutine::ansi_first)]);
 }
 
 }  // namespace
